The About window shows the software and hardware versions, but the text can't be selected, so anyone writing to service has to retype it. Which units and adapters the program found isn't shown there at all.

Please add a "Copy" button that puts these details on the clipboard as plain text: the application title, both version lines, whether the synthesiser and amplifier routing units were found and on which adapter, and a line for each adapter listed in the Details grid. Missing values should be stated as such. Confirm the copy briefly, and leave Back as it is.

The About window is where a person looks when service asks what is installed, yet it only displays the answer. `aboutLabel` makes a plain `QLabel`, sets its geometry and returns it, so the text can't be selected with the mouse. The only button is `backButton`, whose handler calls `done(1)`. Whoever writes the message has to read the version lines and type them again, which is slow and invites mistakes in exactly the characters that matter.

The window also leaves out what service is likely to ask next. The session knows whether each unit is present and which adapter instance it sits on, through `synthPresent()`, `synthInstance()`, `orvidPresent()` and `orvidInstance()`. The front panel state holds `deviceGrid`, with a row for each adapter instance and columns for number, handle, description, serial and version. All of this is readable through the const views of `Instruments`, so a useful text can be built without asking the units for anything new.

The smallest alternative would be to make the labels selectable with text interaction flags. That would still mean selecting and copying each label separately, and it would not supply the unit or adapter information. It could also bring the labels into the window's mouse and keyboard handling. One button that copies a complete text does the whole job in a single click.

I keep the button as a local pointer in the constructor, because nothing outside the constructor needs it and the class declaration can then stay as it is. It still gets an entry in the `bindObjectNames` table, under the name `CopyDetails`, so a test can find it with `findChild`. The dialog owns it as its parent, and the click handler captures the pointer by value.

Back keeps its geometry of 139, 310, 75, 28. The new button goes on the same row at x 270 with the same width and height, so it spans 270 to 345 and leaves a gap after Back, which ends at 214. Back is also created first, so it comes first in the focus order and should remain the button that Enter presses when the window opens. When the caption is long, `fitFixedWidthToCaption` widens the window and keeps the controls centred. It probably moves every direct child alike, but that has to be checked with the new button.

The text is built by small functions in the anonymous namespace. `versionDetails` takes the instruments and the software line, and returns the title, the two version lines, the two unit lines and the adapter lines, joined with line feeds. The software line comes from `softwareVersionLabel->text()`, so the copied wording can't differ from the wording on screen. The unit lines name the units by what they do, so that the text makes sense to a reader who doesn't know the program's internal names.

The hardware line needs more care. `hardwareVersionLabel` is created with the text "Version", which is a tolerable placeholder in a window but says nothing in a message. I therefore read `aboutHardwareLabel` from the panel and write "Hardware Version not known" when it is empty. The panel state may also have changed since the window opened, so the handler calls `refreshFromState()` before it builds the text. The label and the clipboard then come from the same panel state at the moment of the click.

For the adapters I go through all `kDeviceGridRows` rows and use the row index as the instance number, since the grid has one row per instance. A row counts as an adapter when its description, serial or version holds something. I don't rely on the number column, because it might be filled in for an instance that has no adapter. The handle is left out: it belongs to the running program and tells a reader elsewhere nothing.

Suppose the panel holds "Hardware Version 1.4", the synthesiser is on instance 3, no routing unit is present, and row 3 holds "USB adapter", "A1027" and "2.1". Today the window gives no way to put any of this on the clipboard. With the button, the title and the software line are followed by "Hardware Version 1.4", "Synthesiser unit: adapter 3", "Amplifier routing unit: not found" and "Adapter 3: USB adapter, serial A1027, version 2.1".

Now suppose that nothing is connected, the hardware label is empty and the grid has no filled row. The text then has five lines: the title, the software line, "Hardware Version not known", and "not found" for each of the two units. No adapter line follows. If a row has a description but no serial, its line reads "serial not known", so the version can't be mistaken for the serial. `fieldText` also applies `simplified()`, so a stray line break or padding in a field can't split a line. The three field texts go into one multi-argument `arg` call, so a percent sign in one of them isn't taken for a place marker.

Copying to the clipboard has no visible effect by itself, so the user needs some sign that the click worked. Changing the button's caption to "Copied" would need a reset at each new showing, and that means finding the button again from another function. A `QToolTip` shown at the button's lower left corner says the same and disappears without any state to restore. The window stays open after copying, because the person may still want to read it.

A test should fill in or simulate the two situations above, click `CopyDetails`, and compare the clipboard text line by line. It should check that a row with only a number or a handle yields no adapter line, and that the dialog remains open after the click. It should also confirm that Back still closes with result 1 and still has its present position. The new headers are all part of the Qt modules that the dialog already depends on, so the build needs no further library.

@@ -3,7 +3,9 @@
  * and maker lines, and a sunken frame with the software and hardware version lines. Nothing comes
  * from the station until the dialog is shown. Each showing sets the caption from the link's
  * application title, fits the width to it, sets the software line, asks the synthesiser for its
- * version and then takes the hardware line from the front panel state.
+ * version and then takes the hardware line from the front panel state. The Copy button puts the
+ * versions, the units and the adapters found on the clipboard as plain text, for a message to
+ * service.
  */
 #include "app/about_box.h"
 #include "engine/station.h"
@@ -12,7 +14,11 @@
 
 #include "engine/instruments/synth_answers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace vx {
 
@@ -42,6 +48,49 @@
     return pm;
 }
 
+// A field of the panel state as text on one line, or the fallback when the field holds nothing.
+QString fieldText(const std::string& field, const QString& fallback) {
+    const QString text = QString::fromStdString(field).simplified();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Whether a unit was found and, if so, the instance number of its adapter.
+QString unitLine(const QString& unit, bool present, int instance) {
+    if (!present) return unit + ": not found";
+    return QString("%1: adapter %2").arg(unit).arg(instance);
+}
+
+// One line for each adapter in the Details grid, whose rows are the instance numbers. A row without
+// description, serial and version holds no adapter. The handle is left out: it means nothing
+// outside the running program.
+QStringList adapterLines(const FrontPanel& panel) {
+    QStringList lines;
+    for (size_t instance = 0; instance < FrontPanel::kDeviceGridRows; ++instance) {
+        const auto& row = panel.deviceGrid[instance];
+        const std::string &description = row[2], &serial = row[3], &version = row[4];
+        if (description.empty() && serial.empty() && version.empty()) continue;
+        lines << QString("Adapter %1: %2, serial %3, version %4")
+                     .arg(instance)
+                     .arg(fieldText(description, "no description"), fieldText(serial, "not known"),
+                          fieldText(version, "not known"));
+    }
+    return lines;
+}
+
+// What the Copy button puts on the clipboard, one fact to a line.
+QString versionDetails(const Instruments& in, const QString& softwareLine) {
+    const UnitSession& link = in.link();
+    QStringList lines;
+    lines << QString::fromStdString(link.appTitle());
+    lines << softwareLine;
+    // The window's placeholder Version would tell the reader of a message nothing.
+    lines << fieldText(in.panel().aboutHardwareLabel, "Hardware Version not known");
+    lines << unitLine("Synthesiser unit", link.synthPresent(), link.synthInstance());
+    lines << unitLine("Amplifier routing unit", link.orvidPresent(), link.orvidInstance());
+    lines << adapterLines(in.panel());
+    return lines.join("\n");
+}
+
 QLabel* aboutLabel(QWidget* parent, const QString& text, const QRect& g) {
     auto* l = new QLabel(text, parent);
     l->setGeometry(g);
@@ -94,6 +143,9 @@
 
     backButton = new QPushButton("Back", this);
     backButton->setGeometry(139, 310, 75, 28);
+    // Made after Back, so that Back stays first in the focus order; its right edge is the panel's.
+    auto* copyButton = new QPushButton("Copy", this);
+    copyButton->setGeometry(270, 310, 75, 28);
 
     // The names the lab and the tests know the controls by.
     bindObjectNames({
@@ -111,10 +163,20 @@
         {softwareVersionLabel, "Version"},
         {hardwareVersionLabel, "Label9"},
         {backButton, "Button1"},
+        {copyButton, "CopyDetails"},
     });
 
     // Back closes the dialog with result 1.
     connect(backButton, &QPushButton::clicked, this, [this] { done(1); });
+    // Copy leaves the dialog open. The hardware line is taken again first, so that the window and
+    // the clipboard agree.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        refreshFromState();
+        QGuiApplication::clipboard()->setText(
+            versionDetails(st_.instruments, softwareVersionLabel->text()));
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())), "Copied",
+                           copyButton);
+    });
 }
 
 void AboutBox::refreshFromState() {
